The sheet dialog lists the presets of a category, and the list is long. Someone who remembers part of a description, such as what a label is for, can only scroll, because typing in the list itself matches just the start of an entry. Please add a search field above the list. Typing there should select a preset whose name or description holds the typed words, ignoring case, and show its data as a click would. The standard Find and Find Next keys should work, a search without a match should be recognisable, and the search should still apply after a category change.

The left column of the dialog has two ways to reach a preset today: cboStyle picks a category, and lstPset shows the entries. The layout puts the category row directly above the "규격" label and the list, with nothing in between to narrow the choice. Once the right category is chosen, the user reads the entries or steps through them.

The list does have Qt's built-in type-ahead, but that compares typed characters with the beginning of an item's text. An entry is the preset's name padded to 12 characters and then the description, except that a user-defined preset shows its name alone. Type-ahead therefore reaches names only. The description is the part a person is more likely to remember, and it can't be searched at all.

Take three entries as an example: "A1" with ten blanks and "주소", "A2" with ten blanks and "CD", and "A3" with ten blanks and "주소 소형". Under the present lines, typing "주소" in the list finds nothing, since no entry starts with it. With the search field, "주소" keeps row 0 if row 0 is selected, because that entry matches. Find Next then starts at row 1, skips it and selects row 2. Another Find Next starts past the end, wraps and returns to row 0.

The alternative I considered is a filter that hides entries that do not match. It looks attractive, but it creates a state this dialog handles badly: when nothing matches, either the selected entry is hidden while it is still what OK would hand over, or the selection is gone while the picture and fields still show it. The opening comment insists that the selected row and the catalog's current record move together. A search that only moves the selection fits that rule and leaves every entry in the list.

That also settles how a match is applied. The currentRowChanged signal of lstPset already runs lstPset_Click, so calling setCurrentRow on the matching row is enough. The search code doesn't touch the catalog, the working sheet or the info fields itself. If it did, there would be a second path to the same state, and the two could drift apart. I extend the opening comment with one sentence about this, since it describes the signal chain.

Matching needs some care because of the padding. If the typed text were compared as one string, "A3 주소" would fail against "A3", ten blanks and "주소 소형", although the user sees exactly those two words in the row. I split the input at blanks and require every word to occur somewhere in the entry, without regard to case. With the three entries above, "a3 주소" then selects row 2. Word order doesn't matter, which is harmless for entries this short.

The starting row differs between typing and Find Next. While the user types, the search begins at the selected row itself, so an entry that still matches the longer text stays selected. This matters beyond steadiness: selecting the same row again does not emit currentRowChanged, so the preset is not applied a second time and an orientation picked in cboDirect survives. Find Next begins one row further. Both wrap and look at each row once, so a sole match is found again even when it is the selected row.

A few edge cases follow from the row arithmetic. With no selection, currentRow is -1, so typing is clamped to row 0 and Find Next also starts at 0. With the last row selected, Find Next starts at count, which the modulo turns into 0. An empty list never enters the loop, so there is no modulo by zero, and the result is -1. Input made only of blanks gives no words and is treated like an empty field: the selection stays put.

A failed search must not pass for a success, because the earlier preset stays selected and Enter in the field presses the default button. I show the typed text in red when there are words but no entry matches. The colour goes through the field's palette with only the Text role set, and a default QPalette removes it again, so the rest of the field keeps its normal look. Hidden rows or a message box for each failed keystroke would be worse than this quiet mark.

A category change needs its own handling. It refills the list, so text left in the field would otherwise refer to the former entries, and a red mark could be wrong for the new ones. I connect a second slot to cboStyle's currentIndexChanged, after cboStyle_Click. Qt calls slots in the order of their connection, so the search sees the list after cboStyle_Click has handled the change. If the field is empty, it does nothing beyond keeping the normal colour, and the selection stays as cboStyle_Click left it.

The header stays as it is, so the field is a local of the constructor that the lambdas capture. It has the dialog as parent, as the other widgets do, and the object name txtFind, which lets a test reach it through findChild. It is created between cboStyle and lstPset so that the Tab order probably follows the layout. The Find key moves the focus to the field and selects its text, ready for a new search. Both keys are QShortcut objects with the standard key sequences, which gives each platform its usual bindings and needs one new include.

A test should load the dialog with a catalog of known entries and set the field's text to a word that only a later description holds, then check the current row and that workingSheet carries that entry's name. Further checks worth having are two words separated by a single blank across the padding, wrapping with Find Next, a search without a match leaving the row unchanged, and a category change with text in the field. One more should confirm that an empty field leaves the selection as it is after a category change.

@@ -2,7 +2,8 @@
  * Drives the sheet dialog through a chain of signals. A category change refills the list, the row
  * selected there becomes the catalog's current record, and ApplyPreset turns that record into the
  * working sheet, the info fields and the picture. Every step reads the catalog's current record,
- * so the selected row and that record have to move together. The working sheet stays inside the
+ * so the selected row and that record have to move together. The search field therefore only moves
+ * the selected row and leaves the rest to the chain. The working sheet stays inside the
  * dialog until SelLabel copies it into the design after confirmation. SelLabel calls load()
  * between construction and exec(), since the constructor only builds and connects the widgets.
  */
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +58,50 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
 }
+
+// An entry matches when it holds every word, in any order and without regard to case. Comparing
+// word by word passes over the blanks that pad a name in front of its description.
+bool entryMatches(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first matching row, looking from row "from" to the end and then on from the top; -1 when no
+// entry matches.
+int findEntry(const QListWidget *list, const QStringList &words, int from)
+{
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (entryMatches(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry the field asks for: the selected one if it matches, else the next match. With
+// next set, the selected entry comes last. Without a match the selection stays and the typed text
+// turns red.
+void searchList(QLineEdit *field, QListWidget *list, bool next)
+{
+    const QStringList words
+        = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A default palette gives the field its normal colours back.
+    QPalette colors;
+    if (!words.isEmpty()) {
+        const int from = next ? list->currentRow() + 1 : qMax(list->currentRow(), 0);
+        const int row = findEntry(list, words, from);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        else
+            colors.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colors);
+}
 } // namespace
 
 frmSelLabel::frmSelLabel(QWidget *parent) : QDialog(parent)
@@ -66,6 +112,11 @@
 
     cboStyle = new QComboBox(this);
     cboStyle->setObjectName(QStringLiteral("cboStyle"));
+    // Used by the connections below alone, so it is no member.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("이름 또는 설명"));
+    txtFind->setClearButtonEnabled(true);
     lstPset = new QListWidget(this);
     lstPset->setObjectName(QStringLiteral("lstPset"));
     lstPset->setFont(listFont());
@@ -108,6 +159,10 @@
     styleRow->addWidget(new QLabel(QStringLiteral("구분"), this));
     styleRow->addWidget(cboStyle, 1);
     left->addLayout(styleRow);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기"), this));
+    findRow->addWidget(txtFind, 1);
+    left->addLayout(findRow);
     left->addWidget(new QLabel(QStringLiteral("규격"), this));
     left->addWidget(lstPset, 1);
 
@@ -157,6 +212,19 @@
     // entry already changes the current index and would call the slots.
     connect(cboStyle, &QComboBox::currentIndexChanged, this, &frmSelLabel::cboStyle_Click);
     connect(lstPset, &QListWidget::currentRowChanged, this, &frmSelLabel::lstPset_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] { searchList(txtFind, lstPset, false); });
+    // Slots run in the order of their connection: cboStyle_Click has handled the change before this
+    // search looks at the list.
+    connect(cboStyle, &QComboBox::currentIndexChanged, this,
+        [this, txtFind] { searchList(txtFind, lstPset, false); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this,
+        [this, txtFind] { searchList(txtFind, lstPset, true); });
     connect(cboDirect, &QComboBox::currentIndexChanged, this, &frmSelLabel::cboDirect_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelLabel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
